Some of the menu bar and help tests can pass without proving what they claim. In `KeysThatMeanNothingAreDropped`, `ShowsOnTheSecondPageAndRestoresTheScreenExactly` and `EnterOnVgaStillOpensItsList`, the screen checks run as script steps, so if the viewer ends early, the remaining checks are skipped and the test still passes. The dropped-keys test also compares only text, so it misses a key that moves the highlight, and it looks only once, after the last key. These tests should fail when the viewer stops before the script does. The dropped-keys test should also notice a moved highlight and say which key caused it.

The three tests queue their screen checks with `Then` and afterwards call `test::RunProgram(artshow::ArtShowMain)` as a bare statement. A queued check is just another step of the script, so it runs only if the viewer is still waiting for keys when that step comes up. `RunProgram` returns a `RunResult` whose `out_of_input` says whether the program was still waiting when the script ran out, but these calls throw it away. A viewer that exits halfway therefore leaves the later expectations unexecuted, and googletest has nothing to report.

The dropped-keys test shows this best, because one of its keys is Esc, which a program could plausibly take as a request to quit. Suppose Esc ended the viewer with exit code 0. Under the present lines, the "a", the F4 and the only comparison with `before` would never happen. The remaining check, that `tones()` is empty, would hold because nothing beeped, so the test would pass. With the new lines the same run gives `out_of_input` false, and the test fails with a message that contains exit code 0.

The same test has a second blind spot. It compares `r.s.Dump()`, which returns rows as text and carries no attributes. The menu bar marks the current item by colour, and that is why `Highlighted` reads `Attr`. Suppose Down moved the highlight from item 1 to item 2 and drew nothing else. Both dumps would be equal and the present test would pass. The new check calls `Highlighted(r.s)`, which gives 2 where 1 is expected, and the failure is labelled "after Down". I expect 1 because the viewer starts on ANSi, the first item, and every key in this test is supposed to leave it there.

The single look at the end is weak as well. Two keys with opposite effects, or a later key that happens to reset the screen, could leave the final screen equal to the first one. When the comparison does fail, it also doesn't say which of the six keys is to blame. I therefore look after every key and stream the key's name into both expectations. This means typing "5", Esc and "a" as separate steps, so the split string literal and the comment that explains its hex escape are no longer needed. The keys and their order stay the same.

For the early exit I want one small helper that runs the viewer and expects `out_of_input`, instead of the same two lines in three tests. Putting the exit code into the failure message helps, since it tells a reader that the program ended and how. I considered checking `script_done()` on the backend too, but `out_of_input` already means that the program was waiting after the script had run out, so it would add nothing. Changing `RunProgram` itself would be wrong, because a test of the closing show legitimately expects the program to exit.

I also considered comparing the raw bytes of page 0 in the dropped-keys test, as the help test does with its snapshot. That would be stricter than the behaviour needs. If the viewer redraws a blank area with another foreground colour, nothing changes for the user, yet the bytes differ. Text plus highlighted item covers what a dropped key must leave alone, and the text comparison still prints something readable when it fails.

One detail needs care in the per-key lambda. Its queued step runs inside `RunProgram`, long after the lambda has returned, so the key name must be captured by value. The screen, `before` and the rig are locals of the test and outlive the run, so references to them are fine. The names are string literals, so copying the pointer is enough.

The help test and the VGA list test need only the new way of running. Both should finish while the viewer waits for a key, one on the main screen after the help has closed and the other in the file list, so `out_of_input` should be true for them. Their existing expectations stay as they are and can no longer be skipped unnoticed.

@@ -19,6 +19,14 @@
     if (s.Attr(2, col) == 0x70) found = found == 0 ? item : -1;
   }
   return found;
+}
+
+// Runs the viewer and expects it to be still waiting for a key when the script has run out. A
+// viewer that ends earlier never reaches the remaining Then steps, and their checks would be
+// skipped without a word.
+void RunWholeScript() {
+  const auto result = test::RunProgram(artshow::ArtShowMain);
+  EXPECT_TRUE(result.out_of_input) << "the viewer ended with exit code " << result.exit_code;
 }
 
 TEST(MenuBar, StartsOnAnsiAndStopsAtBothEnds) {
@@ -101,15 +109,28 @@
   Viewer r;
   std::string before;
   r.hm.backend.Then([&] { before = r.s.Dump(); });
+  // The dump is text only and does not show a moved highlight, so that is checked as well. Looking
+  // after each key means that no key can hide what an earlier one did.
+  auto unchanged = [&](const char* key) {
+    // The step runs after this lambda has returned, so the name is captured by value.
+    r.hm.backend.Then([&, key] {
+      EXPECT_EQ(r.s.Dump(), before) << "after " << key;
+      EXPECT_EQ(Highlighted(r.s), 1) << "after " << key;
+    });
+  };
   Key(r.hm, pc::kScanUp);
+  unchanged("Up");
   Key(r.hm, pc::kScanDown);
-  // The literal is split because the "a" would otherwise be read as part of the hex escape.
-  r.hm.backend.Type(
-      "5\x1b"
-      "a");
+  unchanged("Down");
+  r.hm.backend.Type("5");
+  unchanged("5");
+  Esc(r.hm);
+  unchanged("Esc");
+  r.hm.backend.Type("a");
+  unchanged("a");
   Key(r.hm, pc::kScanF4);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.s.Dump(), before); });
-  test::RunProgram(artshow::ArtShowMain);
+  unchanged("F4");
+  RunWholeScript();
   EXPECT_TRUE(r.hm.machine.tones().empty());
 }
 
@@ -142,7 +163,7 @@
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(r.s.Text(46, 30, 3), "10 ");
   });
-  test::RunProgram(artshow::ArtShowMain);
+  RunWholeScript();
 }
 
 // The message that VGA support is still to come does not block the item: its files are listed like
@@ -156,7 +177,7 @@
     EXPECT_EQ(r.s.Text(18, 39, 4), "VGAs");
     EXPECT_EQ(r.s.Text(24, 10, 12), "PIC.GIF     ");
   });
-  test::RunProgram(artshow::ArtShowMain);
+  RunWholeScript();
 }
 
 }  // namespace
